The table tests for the HTTP endpoint's Origin and bearer-token checks try few malformed values, so a check could grow more lenient without a row failing. Please cover more refused input. For origins: names that only end in or contain an allowed host, longer host names, ports that are not plain digits, surrounding blanks, two origins in one header, and a missing scheme or host. For authorization: a wrong scheme or separator, a scheme with no token, altered or padded tokens, and further headers against an empty token. The checks themselves must keep their behaviour.

Both data functions are tables in which each row gives one header value and the verdict it must get. The rows already there are well chosen, but they are thin on malformed input. A rule that is pinned by one bad example is pinned only against the mistake that this example happens to catch. I want rows for the neighbouring mistakes too, so that a later change to either check cannot quietly widen what passes.

The host rows show this best. "look-alike host" and "look-alike ipv4" both begin with an allowed origin and continue with something foreign, and the comment above them says they are aimed at matching by prefix. A check that looks for an allowed host at the end of the value, or anywhere inside it, is a different mistake. So I add values such as "http://evil.localhost", "http://notlocalhost" and "http://evil@localhost", plus one that carries a whole allowed origin in its path. On the prefix side I add what the two present rows leave out: the bracketed IPv6 host with a suffix, one more digit after the IPv4 address, and a closing dot after localhost.

The port rule is stated in the comment there: after the host comes either the end or a colon followed by digits alone. The present rows try an empty port, "80/x" and "80@evil". A typical integer conversion rejects all three, so those rows cannot tell a digits-only rule from a conversion that merely has to succeed. A minus sign, a plus sign, a leading blank and a base prefix are the inputs where the two approaches may part. I also add a port name, a second port, and an empty port behind the IPv6 host, since the only empty port today stands behind localhost.

Take "http://localhost:-80" as an example. Under the present table no row feeds it, so a check that converts the port to a signed integer, gets -80 and is satisfied would still pass all three port rows. With the new row the expected verdict is false, and the run reports a failure at a row called "port with minus", which names the broken rule directly. That matches how the table is meant to be read.

"trailing slash" is the present example of a value that is right except for one extra character at its end. I place the blank cases beside it: a blank before the origin, after it, and after a port. Two allowed origins separated by a blank belong there as well, because each half would pass alone and only the whole value is wrong. The bare host and the bare scheme complete that group. They are the opposite case, where part of an allowed origin is missing instead of something being added.

On the authorization side, the guard's declaration asks for "Bearer " in this case with one blank, followed by exactly the token. The present scheme rows cover a lower-case scheme and two blanks. I add the upper-case scheme, no blank, a tab in place of the blank, a blank in front and a different scheme, and then the scheme followed by no token, with and without its blank. Those last two matter because the header looks well formed up to the point where the token should start.

For the token itself, "last byte differs" has the right length and a wrong end. Suppose a comparison loop overwrites its result at each step instead of combining the results. It would report only the last byte, and the present row would still be refused as it should be. A header whose first token byte is 1 instead of 0 and whose other bytes are right would be accepted by such a loop, so the new "first byte differs" row expects false and exposes it. The upper-case token checks that letters are not folded, while the trailing blank, the doubled token and the quoted token check that nothing is trimmed or unwrapped.

An empty configured token currently has one row, where the header is "Bearer " and therefore equals the scheme plus the empty token. A rule that refuses only that exact header would satisfy it. The declaration says that an empty token accepts nothing, so I also pair the empty token with a missing header, with the scheme lacking its blank, and with a header that carries a normal token. In the last case a comparison that only asks whether the header starts with the expected text would say yes.

I keep all of this as rows in the existing tables instead of writing separate test functions, because every case has the same shape and the row name already makes a good failure message. The expected values come from the guard's declaration and the rules in the comments. For that reason I add no row for a port number that is too large: the declaration speaks of a decimal port and gives no range, so a verdict there would be a guess. No row that exists today changes, and the checks under test need no change either.

@@ -32,12 +32,39 @@
         // in.
         QTest::newRow("look-alike host") << QByteArray("http://localhost.evil") << false;
         QTest::newRow("look-alike ipv4") << QByteArray("http://127.0.0.1.evil.com") << false;
+        QTest::newRow("look-alike ipv6") << QByteArray("http://[::1].evil.com") << false;
+        QTest::newRow("ipv4 with one more digit") << QByteArray("http://127.0.0.10") << false;
+        QTest::newRow("dot after host") << QByteArray("http://localhost.") << false;
+        // Here the allowed host comes last or stands somewhere inside, so matching by suffix or by
+        // substring would let these in.
+        QTest::newRow("host as subdomain suffix") << QByteArray("http://evil.localhost") << false;
+        QTest::newRow("host as word ending") << QByteArray("http://notlocalhost") << false;
+        QTest::newRow("user before host") << QByteArray("http://evil@localhost") << false;
+        QTest::newRow("origin in the path") << QByteArray("http://example.com/http://localhost") << false;
         // After the host comes either the end or a colon followed by digits alone; an empty port,
         // a path or a second host is refused.
         QTest::newRow("colon without port") << QByteArray("http://localhost:") << false;
         QTest::newRow("port then text") << QByteArray("http://localhost:80/x") << false;
         QTest::newRow("port then host") << QByteArray("http://localhost:80@evil") << false;
+        // A conversion to a number may take a sign, a leading blank or a base prefix, which the
+        // rule of digits alone does not.
+        QTest::newRow("port with minus") << QByteArray("http://localhost:-80") << false;
+        QTest::newRow("port with plus") << QByteArray("http://localhost:+80") << false;
+        QTest::newRow("blank before port") << QByteArray("http://localhost: 80") << false;
+        QTest::newRow("hexadecimal port") << QByteArray("http://localhost:0x50") << false;
+        QTest::newRow("port by name") << QByteArray("http://localhost:http") << false;
+        QTest::newRow("two ports") << QByteArray("http://localhost:80:81") << false;
+        QTest::newRow("ipv6 colon without port") << QByteArray("http://[::1]:") << false;
         QTest::newRow("trailing slash") << QByteArray("http://localhost/") << false;
+        // The value is taken as it stands: blanks are not trimmed, and two allowed origins in one
+        // header do not make an allowed one.
+        QTest::newRow("blank before origin") << QByteArray(" http://localhost") << false;
+        QTest::newRow("blank after origin") << QByteArray("http://localhost ") << false;
+        QTest::newRow("blank after port") << QByteArray("http://localhost:80 ") << false;
+        QTest::newRow("two origins") << QByteArray("http://localhost http://127.0.0.1") << false;
+        // Half of an allowed origin is not enough either.
+        QTest::newRow("host without scheme") << QByteArray("localhost") << false;
+        QTest::newRow("scheme without host") << QByteArray("http://") << false;
         QTest::newRow("upper case") << QByteArray("http://LOCALHOST") << false;
         QTest::newRow("https ipv6 is not listed") << QByteArray("https://[::1]") << false;
         QTest::newRow("foreign") << QByteArray("https://example.com") << false;
@@ -64,15 +91,37 @@
         QTest::newRow("missing") << QByteArray() << token << false;
         QTest::newRow("scheme lower case") << "bearer " + token << token << false;
         QTest::newRow("two blanks") << "Bearer  " + token << token << false;
+        QTest::newRow("scheme upper case") << "BEARER " + token << token << false;
+        QTest::newRow("no blank") << "Bearer" + token << token << false;
+        QTest::newRow("tab for the blank") << "Bearer\t" + token << token << false;
+        QTest::newRow("blank before scheme") << " Bearer " + token << token << false;
+        QTest::newRow("other scheme") << "Basic " + token << token << false;
+        // The scheme is right, but the header ends where the token should begin.
+        QTest::newRow("scheme without token") << QByteArray("Bearer ") << token << false;
+        QTest::newRow("scheme without blank and token") << QByteArray("Bearer") << token << false;
         QTest::newRow("one byte short") << "Bearer " + token.chopped(1) << token << false;
         QTest::newRow("one byte long") << "Bearer " + token + "0" << token << false;
         // Same length as the right header, with the final f turned into 0, so the length alone
         // cannot decide.
         QTest::newRow("last byte differs") << "Bearer " + token.chopped(1) + "0" << token << false;
+        // The token begins with 0, so only its first byte is wrong here. A comparison that keeps
+        // just the result of the last byte would accept this header.
+        QTest::newRow("first byte differs") << "Bearer 1" + token.mid(1) << token << false;
+        // The token ends in the letters a to f, whose case counts.
+        QTest::newRow("token upper case") << "Bearer " + token.toUpper() << token << false;
+        // Nothing around the token is trimmed or unwrapped.
+        QTest::newRow("blank after token") << "Bearer " + token + " " << token << false;
+        QTest::newRow("token twice") << "Bearer " + token + token << token << false;
+        QTest::newRow("quoted token") << "Bearer \"" + token + "\"" << token << false;
         QTest::newRow("token alone") << token << token << false;
         // The header equals "Bearer " plus the empty token exactly, so a plain comparison would
         // accept it. An empty token has to be refused by a rule of its own.
         QTest::newRow("empty token accepts nothing") << QByteArray("Bearer ") << QByteArray() << false;
+        // That rule holds whatever the header is: missing like the token, cut short, or carrying a
+        // token where none is set.
+        QTest::newRow("empty token, missing header") << QByteArray() << QByteArray() << false;
+        QTest::newRow("empty token, scheme without blank") << QByteArray("Bearer") << QByteArray() << false;
+        QTest::newRow("empty token, header with token") << "Bearer " + token << QByteArray() << false;
     }
 
     void authorization()
